The grade line tests do not exercise the road distances that the calculation rests on. The windows built here come from metres alone, counted from 0+000, so no case has a window crossing a milestone where the kilometre's real length differs from 1000 m. Sliding a window to the next point is not checked either, although its remembered distances must follow their points. A mistake in either would shift final levels unnoticed. Cover both: distances, a grade step and a smoothed crest across the milestone of a short kilometre, and distances before and after a slide.

The level operations of the grade line divide by road distances, and those distances come from GradeWindow::d. It takes the keys of two points and the KmLengthTable of the window, and it remembers each answer as a single. The existing tests feed it the easiest input there is. kOneKilometre is a default-constructed table, which stands for a stretch on one kilometre, and the window helper accepts metres only, every 20 m from 0+000 unless told otherwise. The expected levels are worked out carefully, but the distances behind them are plain differences of metres.

Two behaviours declared in the header therefore go unchecked here. The first is the use of real kilometre lengths: when a milestone lies between two points, the length of the kilometre decides how far apart they are. The second is slide(), which moves every point down one, leaves W5 for the caller to read, and promises that distances already worked out move with their points. regularizeGradeLine probably relies on both along a real road, so an error in either would end up in the final levels.

For the milestone I want a case whose right answers are already known. I take kilometre 0 as 990 m long and put the points at 0+950, 0+970, 1+000, 1+020, 1+040 and 1+060. Along the road they are still 20 m apart, because 0+970 lies 20 m before the end of that kilometre. Every level worked out for a 20 m window must then hold unchanged, and no second set of hand calculations is needed. A calculation that took the kilometre as 1000 m would put 30 m between W1 and W2 instead.

The single sag in the GradeStep test shows the effect in numbers. It aims at W2 from 100.0, so the level is 100.0 + 0.4 * 20 / 40 = 100.2. With a nominal kilometre the distance from W0 to W2 would be 50 m, and the same formula would give 100.16. That is 40 mm lower, while kLevel allows 0.02 mm, so the check would catch it. Today the sag is tried only on its ordinary keys, where both readings of the kilometre agree.

I prefer a small helper that moves an existing window across the milestone to a further parameter on window, since the tests can then reuse the windows they already hold. This has one trap. A GradeWindow carries its remembered distances when it is copied, and the sag has already been through gradeStep when I want to reuse it. If only the keys and the table changed, d could answer with the old 20 m values and the new check would prove nothing. The helper must therefore clear known, so that each distance is worked out again from the new keys.

The slide needs the opposite kind of window. With equal spacing, a distance left behind in the wrong slot would have the same value as the right one. I use 0, 10, 30, 60, 100 and 150 m, where each gap between neighbours differs from the others. Before the slide W0 to W1 is 10 m, and afterwards it must be 20 m. With the new W5 at 0+210, W4 to W5 must be 60 m, whereas a stale entry would still say 50 m.

The order of the checks matters too. Every pair is asked before the slide, so that all the distances are already remembered when the points move. Every pair is then asked again once W5 has its key, which covers both the moved distances and those to the new point. I ask only from an earlier point to a later one, because profileDistance is declared for a not after b. EXPECT_FLOAT_EQ suits the comparison, since d returns a single.

Finally, the crest raised to 100.02 should go through windowFinalLevel across the milestone as well. It must give 100.1125 again with a run mean of 0.0125, which ties the distances to the smoothing and to the raise run. The present expectations and tolerances stay as they are, and the calculation itself needs no change.

@@ -9,6 +9,8 @@
 using Six = std::array<float, 6>;
 
 const KmLengthTable kOneKilometre;
+// Kilometre 0 is 990 m long: from 0+970 to 1+000 is 20 m of road, not 30.
+const KmLengthTable kShortKilometre{0, {{0, 990.0}, {1, 1000.0}}};
 
 // Points every 20 m from 0+000 unless other metres are given.
 GradeWindow window(Six y, Six g, Six s, float z0, std::array<double, 6> metres = {0, 20, 40, 60, 80, 100}) {
@@ -25,9 +27,43 @@
   return w;
 }
 
+// The window moved over the milestone of the short kilometre, its points 20 m
+// apart along the road. One already used carries the distances of its old
+// keys: they are forgotten.
+GradeWindow acrossMilestone(GradeWindow w) {
+  const std::array<ProfileKey, 6> keys = {key(0, 950), key(0, 970), key(1, 0), key(1, 20), key(1, 40), key(1, 60)};
+  for (int i = 0; i < 6; ++i) w.points[i].profileKey = keys[i];
+  w.table = &kShortKilometre;
+  w.known = 0;
+  return w;
+}
+
 // Levels near 100 m are singles good to 4e-6 m; a result built from a few of
 // them holds to 2e-5 m, the crest check's repeated steps to 5e-5 m.
 constexpr double kLevel = 2e-5;
+
+// Every distance of the window, its points at the given metres along the road.
+void expectRoadDistances(const GradeWindow& w, const std::array<double, 6>& road) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i + 1; j < 6; ++j) {
+      EXPECT_FLOAT_EQ(w.d(i, j), static_cast<float>(road[j] - road[i])) << "W" << i << " to W" << j;
+    }
+  }
+}
+
+TEST(GradeWindowDistances, CountTheRealLengthOfTheKilometre) {
+  expectRoadDistances(acrossMilestone(window({}, {}, {}, 0)), {0, 20, 40, 60, 80, 100});
+}
+
+TEST(GradeWindowDistances, SlideWithTheirPoints) {
+  // No two gaps alike: a distance left behind shows. All are asked before the
+  // slide, so that all are known when it moves them.
+  GradeWindow w = window({}, {}, {}, 0, {0, 10, 30, 60, 100, 150});
+  expectRoadDistances(w, {0, 10, 30, 60, 100, 150});
+  w.slide();
+  w.points[5].profileKey = key(0, 210);
+  expectRoadDistances(w, {10, 30, 60, 100, 150, 210});
+}
 
 TEST(ConcavityFactor, ReadsTheSignsOfTheFirstFourSlopeDifferences) {
   struct Case {
@@ -64,6 +100,8 @@
   const GradeWindow sag = window({100.0f, 100.1f, 100.4f, 100.6f, 100.8f, 101.0f},
                                  {0.01f, 0.005f, 0.015f, 0.01f, 0.01f, 0.01f}, {}, 100.0f);
   EXPECT_NEAR(*gradeStep(sag, 0, 100.0), 100.2, kLevel);
+  // With a kilometre of 1000 m W2 would be 50 m away: 100.16.
+  EXPECT_NEAR(*gradeStep(acrossMilestone(sag), 0, 100.0), 100.2, kLevel);
   // Convex line: chord at W3 100.13 over y3 100.12, t = 0.003 - 0.002 > 0: aim at
   // the higher, 100.13, at W3: 100.0 + 0.13 * 20 / 60.
   const GradeWindow convex = window({100.0f, 100.02f, 100.06f, 100.12f, 100.20f, 100.30f},
@@ -142,6 +180,11 @@
   const float z1 = windowFinalLevel(window(y, g, s, 100.10f), second);
   EXPECT_NEAR(z1, 100.121328125, 5e-5);
   EXPECT_GE(z1, y[1]);
+
+  // The first crest again, over the milestone of the short kilometre.
+  RaiseRun third;
+  EXPECT_NEAR(windowFinalLevel(acrossMilestone(window(y, g, s, 100.02f)), third), 100.1125, kLevel);
+  EXPECT_NEAR(third.mean, 0.0125, kLevel);
 }
 
 TEST(WindowFinalLevel, NoisyStraightGradeIsNotTakenForACrest) {
